The percentile, trimmed mean and autocorrelation functions accept a single number as their parameter. Passing an array such as [25, 50, 75] gives the undefined value, so a worksheet has to call the function once per quartile or per lag.

Let the parameter also be an array of real numbers. Over a whole data set the answer should have the shape of the parameter array, with one entry per parameter. The row and column forms should take a vector with one parameter per row or column, and stay undefined when the counts differ. Results for a single number must not change.

Two frames, wholeWith and linesWith, serve the statistics that have a parameter after the data. Both read that parameter with readParameter, which returns Read::ok only when elementwise::realOf accepts the value, and realOf accepts a real scalar that is not NaN. A numeric vector is neither null nor symbolic nor a real scalar, so readParameter reports Read::undefined and both frames return vhValue().

Take the data 10, 20, 30, 40 and the percentages [25, 50, 75]. Under the present lines percentile_f gives the undefined value, although each of the three questions has an answer. The percentile kernel takes the entry at ceil(n p / 100) of the sorted data, so those answers are 10, 20 and 30. The same limit hurts autocorrelation more, because a correlogram is by nature a list of lags. The dispatcher hands its second argument straight to autocorrelation_f, so nothing in that call has to change.

The file already has a reader that turns a scalar or an array into plain doubles with a shape: readData, which fills a Data. Both frames already use it for the data set. If I read the parameter with it too, a real scalar becomes a Data with one number, and an array becomes its numbers in row order. Its symbolic and undefined answers have the same meaning as those of readParameter, so the checks on r and s in both frames can stay as they are. After that nothing calls readParameter, and it should go rather than linger as an unused function.

For a whole data set, the natural result has one entry per parameter in the shape the user gave. elementwise::sameShape builds an empty result with the tag and shape of an array, so a row of percentages gives a row and a matrix gives a matrix. A scalar parameter must still give a scalar and not an array of one number, so I decide that with elementwise::isArray(q). A vector holding one parameter is still an array, and it gives a vector with one entry.

The kernels for percentile and trimmed mean reorder their data in place. I could make one copy and let later parameters work on data that is already sorted, and the values should come out the same. I prefer to assign a fresh copy for each parameter. Each entry is then computed from exactly the input that a separate call would give the kernel, with no argument needed about what a kernel leaves behind. The cost is one linear copy beside a kernel that has to go through the data anyway, and the vector keeps its allocation between parameters.

The row and column forms already return one entry per line, and an array of parameters has to fit that result. I pair the parameters with the lines: entry k of the vector goes with row or column k. The result stays the vector that lineResult builds. The alternative is a matrix with every parameter applied to every line. It would change the kind of result these forms give, and it would leave no way to use a different lag or percentage for each series.

As an example, take a matrix with the rows 1, 2, 3, 4 and 10, 20, 30, 40, and the parameters [50, 100]. At present rowPercentile_f gives the undefined value. With pairing, the first row takes entry 2 of its sorted data, which is 2, and the second row takes entry 4, which is 40, so the answer is the column 2, 40. A scalar 50 for the same matrix still gives 2 and 20, because every line then reads the single number at index 0.

Pairing needs a strict count. Three parameters for two rows have no sensible reading, so that case stays undefined instead of dropping or repeating a parameter. I also ask that the parameters form one row or one column, because a two by two matrix of parameters for four rows would only match by accident of its storage order. The orientation of the vector does not matter, so both a row and a column of percentages work for either form.

Some entries can fail on their own. The kernels give NaN for a parameter out of range, so a percentage of 150 beside 50 should leave one undefined entry and keep the other. A NaN stored in a numeric parameter array needs more care. The scalar path has never passed NaN to a kernel, and a range test written as two comparisons could let it through. I therefore test for it in both frames and mark that entry undefined without calling the kernel.

Text or a complex number among the parameters should probably make the whole result undefined, and a symbolic entry should give the held call, since those are the rules readData applies to the data. That seems right to me, because one array argument then behaves like the other. The held call still carries both v and q, so a later evaluation has everything it needs.

Writing the loop out in linesWith has a small side benefit. Today it reads v once for its checks and then calls lines, which is given v again and probably reads it a second time. The new loop needs the index k to pick the parameter, so it works directly on the Data that is already filled. The comment on Data has to mention parameters, and the introduction of the file should state the new rules for both groups of functions.

Tests should pin the quartile example with a row and with a column of percentages, and compare every entry with the matching scalar call. They should also cover an unsorted data set, an out-of-range percentage beside a valid one, a NaN parameter, and a list of lags for autocorrelation. For the row and column forms I want the paired example, a count that differs, and a matrix of parameters. A scalar parameter should be checked to return a plain number, and a symbolic parameter to return the held call.

@@ -11,6 +11,12 @@
 // a row vector with one entry per column; a vector counts as one row (a row
 // vector) or as one column (a column vector). An entry that cannot be
 // computed is stored as an undefined element.
+//
+// The functions with a parameter after the data take a real number there, or
+// an array of them. A whole data set then gives one entry per parameter, in
+// the shape of the parameter array; the row and column forms pair a vector of
+// parameters with the rows or columns, one each, and are undefined when the
+// counts differ. A NaN among the parameters leaves its own entry undefined.
 
 #include <cmath>
 #include <vector>
@@ -28,7 +34,8 @@
 
 enum class Read { ok, undefined, symbolic };
 
-// The numbers of a data set in row order, with its shape.
+// The numbers of a data set, or of the parameters after it, in row order, with
+// their shape.
 struct Data {
     const double* p = nullptr;
     unsigned int rows = 0;
@@ -94,16 +101,6 @@
     return Read::ok;
 }
 
-// A real scalar parameter: the number, or why there is none.
-Read readParameter(const vhValue& v, double& x)
-{
-    if (v.isNull())
-        return Read::undefined;
-    if (v.isSymbolic())
-        return Read::symbolic;
-    return elementwise::realOf(v, x) ? Read::ok : Read::undefined;
-}
-
 vhValue held(int id, const std::vector<vhValue>& args) { return elementwise::symbolicCall(id, args); }
 
 // One line (row or column) copied out of a data set.
@@ -172,32 +169,55 @@
     return lineResult(row, values);
 }
 
-// The same with a real parameter after the data.
+// One data set with a real parameter after it, or with an array of them: then
+// one result per parameter, in the shape of the parameter array.
 template <class Kernel> vhValue wholeWith(const vhValue& v, const vhValue& q, int id, Kernel kernel)
 {
-    double p = 0.0;
-    const Read r = readParameter(q, p);
-    Data d;
-    const Read s = readData(v, d);
+    Data parameters, d;
+    const Read r = readData(q, parameters), s = readData(v, d);
     if (r == Read::symbolic || s == Read::symbolic)
         return held(id, {v, q});
     if (r != Read::ok || s != Read::ok)
         return vhValue();
-    std::vector<double> copy(d.p, d.p + d.size());
-    return elementwise::doubleOrUndefined(kernel(copy.data(), copy.size(), p));
-}
-
+    // The kernel may reorder its data: every parameter gets a fresh copy, so
+    // that its entry is the number a call with that parameter alone gives.
+    std::vector<double> copy;
+    const auto entry = [&](double p) {
+        if (std::isnan(p))
+            return vhValue();
+        copy.assign(d.p, d.p + d.size());
+        return elementwise::doubleOrUndefined(kernel(copy.data(), copy.size(), p));
+    };
+    if (!elementwise::isArray(q))
+        return entry(parameters.p[0]);
+    vhValue holder;
+    vhValue result = elementwise::sameShape(elementwise::arrayOf(q, holder));
+    for (unsigned int i = 0; i < parameters.size(); ++i)
+        result.setValue(entry(parameters.p[i]), i);
+    return result;
+}
+
+// Every line with the same real parameter, or with its own one out of a vector
+// that has one entry per line.
 template <class Kernel> vhValue linesWith(const vhValue& v, const vhValue& q, int id, bool row, Kernel kernel)
 {
-    double p = 0.0;
-    const Read r = readParameter(q, p);
-    Data d;
-    const Read s = readData(v, d);
+    Data parameters, d;
+    const Read r = readData(q, parameters), s = readData(v, d);
     if (r == Read::symbolic || s == Read::symbolic)
         return held(id, {v, q});
     if (r != Read::ok || s != Read::ok)
         return vhValue();
-    return lines(v, id, row, [&](double* x, std::size_t n) { return kernel(x, n, p); });
+    const unsigned int count = row ? d.rows : d.columns;
+    const bool perLine = elementwise::isArray(q);
+    if (perLine && (parameters.size() != count || (parameters.rows != 1 && parameters.columns != 1)))
+        return vhValue();
+    std::vector<double> values(count), buffer;
+    for (unsigned int k = 0; k < count; ++k) {
+        const double p = parameters.p[perLine ? k : 0];
+        line(d, row, k, buffer);
+        values[k] = std::isnan(p) ? elementwise::kNaN : kernel(buffer.data(), buffer.size(), p);
+    }
+    return lineResult(row, values);
 }
 
 // Two data sets of one shape.
@@ -295,6 +315,7 @@
     return linesWith(v, p, nt_columnTrimmean, kColumns, st::trimmedMean);
 }
 
+// The parameters [25, 50, 75] give the three quartiles in one call.
 vhValue vhMath::percentile_f(const vhValue& v, const vhValue& p)
 {
     return wholeWith(v, p, nt_percentile, st::percentile);
@@ -310,6 +331,7 @@
 
 // --- dependence ---------------------------------------------------------------
 
+// A vector of lags gives the correlogram in one call.
 vhValue vhMath::autocorrelation_f(const vhValue& v, const vhValue& lag)
 {
     return wholeWith(v, lag, nt_autocorrelation, st::autocorrelation);
